The markers for a centre of gravity inside the permissible range, outside it only across the vehicle, and outside it altogether differ only in fill: green, yellow and red. On a monochrome printout, or to a colour-blind user, they look almost the same. Make the yellow and red markers recognisable by shape as well. The green marker and the load's own grey marker should stay as they are.

Marker draws the same figure whatever it is asked for: a disc in the fill colour, a one-pixel dark rim, and an upright and a level line through the centre. Pictures 260, 268 and 267 all call it with size 23, so the only thing that separates "inside the range", "outside across the vehicle" and "outside the range" is the QColor passed in. Once the hue is lost, all that remains is a difference in brightness, and that is weakest between the green and the red that mean opposite things. A loading plan is likely to be printed, so this matters in practice.

I want each state to carry its own sign inside the disc while the colours stay. Changing the outline to a triangle or a square would also work, but the round shape is what identifies a centre of gravity, and picture 266 shares it. Changing the fill colours for more contrast would still leave colour as the only cue. A small enum passed to Marker, defaulting to no sign, keeps a single drawing function, and the calls for 260 and 266 do not have to change at all.

For 268 I put a short, thick bar near each end of the upright line. That line probably runs across the vehicle on the plan, so the bars also hint at the direction that is out of range, but the sign works as a distinction even where that does not hold. For 267 I add two diagonals, which turn the cross into an eight-armed star. I avoid bars on both axes for 267, because its comment says only "outside the range" and bars on both axes would claim more than that.

With size 23 the centre c is 11. The bars cover x from 7 to 15, and y from 4 to 6 and from 16 to 18, so they are symmetric about the centre and stay inside the rim. The diagonals run from 6 to 16 on both axes, also well inside. Take pixel (8, 5) of picture 268: today it is the yellow (250, 200, 20), and with the bars it becomes the dark (30, 30, 30). Pixel (8, 8) of picture 267 is the red (230, 40, 30) today and becomes the same dark colour. Both pixels stay green in 260. The signs never touch the white outside the disc, which matters because white is the transparent colour where the marker is drawn.

A test should pin those two pixels, check that 260 has neither sign, and check that the corners of 268 and 267 are still white and the images still 23 by 23. Draw keeps its signature, so callers compile as before and simply get new pixels for these two numbers. The pictures are also kept as "bitmaps/<id>.png", so the stored files for 267 and 268 have to be written again before the program shows the new signs. Whether anything compares those files with the painter's output still has to be checked.

@@ -13,19 +13,40 @@
     return image;
 }
 
+// What a marker shows besides its cross, so that its state can be told without the colour.
+enum class MarkerSign {
+    None,
+    Bars,      // a thick bar near each end of the upright line
+    Diagonals, // two diagonals, which make the cross a star
+};
+
 // A round marker on white (white is the transparent colour where it is drawn): a disc of `fill` with a
-// dark rim and a cross through the centre.
-QImage Marker(int size, const QColor& fill)
+// dark rim, a cross through the centre and the given sign. The bars are laid out for a size of 23.
+QImage Marker(int size, const QColor& fill, MarkerSign sign = MarkerSign::None)
 {
+    const QColor dark(30, 30, 30);
     QImage image = White(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setPen(QPen(dark, 1));
     p.setBrush(fill);
     p.drawEllipse(1, 1, size - 3, size - 3);
     const int c = size / 2;
     p.drawLine(c, 3, c, size - 4);
     p.drawLine(3, c, size - 4, c);
+    const int d = c / 2;
+    switch (sign) {
+    case MarkerSign::None:
+        break;
+    case MarkerSign::Bars:
+        p.fillRect(c - 4, 4, 9, 3, dark);
+        p.fillRect(c - 4, size - 7, 9, 3, dark);
+        break;
+    case MarkerSign::Diagonals:
+        p.drawLine(c - d, c - d, c + d, c + d);
+        p.drawLine(c - d, c + d, c + d, c - d);
+        break;
+    }
     return image;
 }
 
@@ -134,9 +155,9 @@
     case 260: // centre of gravity inside the permissible range
         return Marker(23, QColor(40, 190, 40));
     case 268: // inside the range along the vehicle, outside across it
-        return Marker(23, QColor(250, 200, 20));
+        return Marker(23, QColor(250, 200, 20), MarkerSign::Bars);
     case 267: // outside the range
-        return Marker(23, QColor(230, 40, 30));
+        return Marker(23, QColor(230, 40, 30), MarkerSign::Diagonals);
     case 266: // a load's own centre of gravity
         return Marker(11, QColor(90, 90, 90));
     case 418: // hatching of the load area outside the usable area
